The size tests refuse icon lists with 8 or 512, so a limit that slipped by one at 16 or 400 would go unnoticed, and the single "WxH" text of the -s option has no test here at all. Check both size options right at the smallest and largest accepted side, and check that the -s validator accepts the same texts as its parser, so that a shifted limit is caught.

The icon list cases try sizes outside the limits only from a distance. "8,16" and "16,512" must be refused, but 8 is half the smallest accepted side and 512 is well above the largest. The contract of both size options is a side of 16 to 400. If the lower limit became 15, or the upper one 401, those two cases would still be refused and the suite would still pass. The -s option is worse off: ParseSize and CheckSize share that range, and no case here gives either of them a text.

For the list I keep the distant cases and add ones directly beside the limits. "16,400" must be read as 16 × 16 and 400 × 400, while "15,16" and "16,401" must be refused. With the upper limit wrongly at 401, the present "16,512" still gives no result and passes, whereas "16,401" would give a list and fail the EXPECT_FALSE. Bare numbers and rectangles may well take different paths through the parser, so "40x15" and "401x40" also put one bad side inside a rectangle, once as the height and once as the width. The comment above the list mentions 8 and 512 by value, so it has to name the range instead.

For -s I want a separate parameterised suite rather than more rows in the list suite. ParseSize returns an optional pair, not a vector of TIconSize, and it accepts different texts: "40" is a valid list item, but it is not a "WxH" size. A small case struct with an optional expected pair expresses both outcomes directly, so the test body needs no branch. Comparing the optionals covers acceptance, refusal and the order of width and height together. With "40x20" the expected value is the pair 40 and 20, so swapped sides would fail too.

The same body checks CheckSize, because the command line probably relies on it to reject a text before anything is parsed. Its contract is an empty text for a valid size, so its emptiness must match whether a size is expected. For "400x400" the parser must give the pair and the validator must stay silent. For "400x401" the parser must give nothing and the validator must return some message. I do not compare the wording of that message, since a test of the limits should not break when the help text is improved.

The remaining cases are the edges of this format. Each side is tried one below and one above the range while the other side is valid, so that a check missing on either width or height shows up. The capital "X" separator is part of the documented format and gets a case as well, and an empty text must be refused. I give the suite its own name, SingleSizeOption, to keep it clearly apart from the list suite in the test output.

@@ -113,6 +113,36 @@
                     IdCase{"lookalikeKeyIgnored", "https://x/?uid=5&cid=6", "6"}),
     [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
+struct SingleSizeCase {
+    const char* name;
+    const char* text;
+    std::optional<std::pair<int, int>> size;  // unset: refused
+};
+
+class SingleSizeOption : public testing::TestWithParam<SingleSizeCase> {};
+
+// The validator text is empty for the sizes the parser reads, and only for them.
+TEST_P(SingleSizeOption, ReadsOneSize)
+{
+    const SingleSizeCase& c = GetParam();
+    EXPECT_EQ(ParseSize(c.text), c.size);
+    EXPECT_EQ(CheckSize(c.text).empty(), c.size.has_value());
+}
+
+// Each side runs from 16 to 400, both included; a bare number is a size only in an icon list.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SingleSizeOption,
+    testing::Values(SingleSizeCase{"rectangle", "40x20", std::pair(40, 20)},
+                    SingleSizeCase{"capitalX", "40X20", std::pair(40, 20)},
+                    SingleSizeCase{"smallest", "16x16", std::pair(16, 16)},
+                    SingleSizeCase{"largest", "400x400", std::pair(400, 400)},
+                    SingleSizeCase{"widthTooSmall", "15x16", std::nullopt},
+                    SingleSizeCase{"heightTooSmall", "16x15", std::nullopt},
+                    SingleSizeCase{"widthTooLarge", "401x400", std::nullopt},
+                    SingleSizeCase{"heightTooLarge", "400x401", std::nullopt},
+                    SingleSizeCase{"bareNumber", "40", std::nullopt}, SingleSizeCase{"empty", "", std::nullopt}),
+    [](const testing::TestParamInfo<SingleSizeCase>& info) { return std::string(info.param.name); });
+
 struct SizesCase {
     const char* name;
     const char* text;
@@ -138,14 +168,19 @@
 }
 
 // A bare number N means N × N and "WxH" gives a rectangle; the order of the list is kept. Lists
-// with 8 or 512, with a repeated size, with an empty item or a word, and an empty text are all
-// refused.
+// with a side outside 16 to 400, with a repeated size, with an empty item or a word, and an empty
+// text are all refused.
 INSTANTIATE_TEST_SUITE_P(Lists, IconSizesOption,
                          testing::Values(SizesCase{"one", "16", {{16, 16}}},
                                          SizesCase{"several", "16,32,256", {{16, 16}, {32, 32}, {256, 256}}},
                                          SizesCase{"orderKept", "48,16", {{48, 48}, {16, 16}}},
                                          SizesCase{"rectangle", "40x20,400", {{40, 20}, {400, 400}}},
+                                         SizesCase{"limits", "16,400", {{16, 16}, {400, 400}}},
                                          SizesCase{"tooSmall", "8,16", {}}, SizesCase{"tooLarge", "16,512", {}},
+                                         SizesCase{"justTooSmall", "15,16", {}},
+                                         SizesCase{"justTooLarge", "16,401", {}},
+                                         SizesCase{"heightTooSmall", "40x15", {}},
+                                         SizesCase{"widthTooLarge", "401x40", {}},
                                          SizesCase{"repeated", "16,32,16", {}}, SizesCase{"empty", "", {}},
                                          SizesCase{"emptyItem", "16,,32", {}}, SizesCase{"word", "big", {}}),
                          [](const testing::TestParamInfo<SizesCase>& info) { return std::string(info.param.name); });
